The queue's compound steps should each act on one state of the order list. Today a sort orders the main list, reads its first order and moves the cursors in separate steps, so an order bumped in between can become current again after it has left. Focusing an order sets the selection and the current order separately too. Parking copies the order for its notices only after the screen refresh and the row writes, so an order that moves on meanwhile is announced with no order. Make sorting and focusing move the cursors in one step, take the notices' copy right after the move into the parked list, and refresh the screen once per sort. Return values stay as they are.

The lists are shared between the intake, the user interface and the drawing thread, and each operation of COrders locks itself. That protects a single call but not a sequence of calls. SortOrders and FocusOrder are sequences: they read something from the list, decide, and write back, and the list is free to change between any two of those calls.

SortOrders shows the problem best. It calls Sort, then GetFirstID, then SetCurrentID with the answer, and then FocusOrder, which sets the selection. Suppose the main list holds 1001, 1002 and 1003, and the sort puts 1003 first. GetFirstID returns "1003". If another thread now bumps 1003, the cursors probably step to a neighbour, but SortOrders still goes on to make "1003" both current and selected, although the list no longer holds it.

With the new lines, the sort, the read of the first ID and both cursor changes sit inside one COrdersLock scope. The same bump either comes before the sort, so GetFirstID returns an order that is still there, or it comes after the scope, so the bump finds the cursors on 1003 and can move them off. No moment remains in which SortOrders holds an ID that the list has already dropped.

FocusOrder has a smaller version of the same weakness. It reads whether an item is selected, then selects the order, and only later sets the current order if the page must turn. A change between SetSelectedOrderID and SetCurrentID can leave the two cursors on different orders. The read of the selected item can also be stale by the time the selection replaces it, and then the refresh that should clear the item's mark is skipped.

The obvious fix is to put a lock around the whole body of FocusOrder, and around SortOrders including its call to FocusOrder. I do not want that. FocusOrder asks the view about its page and calls RefreshOrders, and the view's own GetOrderIds takes the panels' lock first and the list's lock second. Asking the view while the list is locked would probably take the two locks in the opposite order, which invites a deadlock with the drawing thread.

So I separate the two kinds of work. The question about the page goes into isFullyShown, which talks only to the view and runs before the list is locked. The list changes go into selectOrder, which talks only to the list and does the read and both cursor writes under its lock. FocusOrder then asks, acts, and refreshes, with the lock released again before the refresh.

The page rule itself must not change. Take 1002 as the last order on a panel page whose last cell is a condiment line. Today IsOrderOnPage is true but cut is true as well, so the order becomes current and the screen refreshes. In isFullyShown the same values make cut true and the answer false, so turnPage is true and the result is the same. For an order in the middle of the page, cut is false, turnPage is false, and the screen refreshes only if an item was selected.

An empty ID needs a look, because a step to the previous order can come up with one. The present cut expression excludes it, so only IsOrderOnPage decides. I keep that isEmpty test and the same order of consequences, so an empty ID still selects nothing and still becomes current when the view says it is not on the page.

The page question now comes before SetSelectedOrderID instead of after it. I consider that safe, since IsOrderOnPage is a question to the order window about what it last laid out, and no refresh happens in between in either arrangement. The last shown order and the last cell are already read before the selection today.

SortOrders no longer needs FocusOrder at all. It has always made the first order current itself, and it ends with RefreshOrders whatever FocusOrder did. The page check inside FocusOrder could therefore only repeat SetCurrentID and add a second refresh. Calling selectOrder with turnPage true gives the same cursors, and the one RefreshOrders at the end draws them. The nested lock is fine because the list's lock is re-entrant. When Sort reports no change, the function still returns false before it touches the cursors.

ParkOrder has a different gap. It moves the order, updates the statistics, refreshes the screen, writes the parked mark and places the row, and only then looks the order up again to copy it for the notices. Suppose 1005 is parked and another thread unparks it during the refresh or the database writes. WithOrder then finds nothing, copy stays null, and both NotifyPeers and NotifyExpediters receive a null order for a park that did happen.

I move the SetParked call and the copy to directly after MoveOrder. In the same example copy already holds 1005 when the slow steps begin, so the notices carry it. The refresh also comes after the parked mark, so the layout does not have to catch up with a change made behind it. An order that neither list holds still gives a null copy, and its row mark and notices go out as before. I do not hold the parked list's lock across MoveOrder, because the move has to lock both lists and taking one of them early could clash with another thread. A very short gap between move and copy therefore remains, but no drawing or database work falls into it.

Some things I deliberately leave alone. FocusOrder can still be handed an ID that left the list before the call, and it treats that ID as it does today, since refusing it would change what callers get. The notices also keep their place after the row writes, so their order relative to another thread's unpark notice is no better guaranteed than it is now.

A test should pin down the single-threaded results first: after a sort that moves something, the first order is both current and selected, and a sort that moves nothing returns false and keeps the cursors. For focus, it should cover an order on the page, one off the page, and a last order cut at a condiment line. For park, it should check that the parked order carries its parked mark and that the expediters receive a copy of it. The interleavings are hard to force in a test, so there I rely on the lock scopes being short enough to read.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace {
+
+// Whether the page shows the order with all its lines. Asks the view alone;
+// not under a list's lock, which the view takes after its panels' lock.
+bool isFullyShown(const CVirtualKDS& view, const QString& orderId)
+{
+    if (!view.IsOrderOnPage(orderId))
+        return false;
+    // A panel page that ends in a condiment line may have cut the order's
+    // last lines off.
+    const bool cut = !orderId.isEmpty() && COrdersShow::IsPanelFormat(view.GetPanelFormat()) &&
+                     orderId == view.GetLastShownOrderId() && !view.IsLastCellNotCondiment();
+    return !cut;
+}
 
 // The order of the list that arrived first after the one at index, by
 // received time and, of one time, arrival: the one a sort by waiting time
@@ -30,6 +43,18 @@
     return next ? next->GetID() : QString();
 }
 
+// Selects the order and, to turn the page, makes it the current one, in one
+// step of the list. True when an item was selected before.
+bool selectOrder(COrders& list, const QString& orderId, bool turnPage)
+{
+    COrdersLock lock(list);
+    const bool hadItem = !list.GetSelectedItemID().isEmpty();
+    list.SetSelectedOrderID(orderId);
+    if (turnPage)
+        list.SetCurrentID(orderId);
+    return hadItem;
+}
+
 } // namespace
 
 bool CKDSUser::FocusOrder(const QString& orderId)
@@ -37,19 +62,10 @@
     COrders* main = m_view.FindOrderList(QString());
     if (!main)
         return false;
-    const bool hadItem = !main->GetSelectedItemID().isEmpty();
-    // A panel page that ends in a condiment line may have cut the order's
-    // last lines off.
-    const int format = m_view.GetPanelFormat();
-    const bool cut = !orderId.isEmpty() && COrdersShow::IsPanelFormat(format) &&
-                     orderId == m_view.GetLastShownOrderId() && !m_view.IsLastCellNotCondiment();
-    main->SetSelectedOrderID(orderId);
-    bool refresh = hadItem;
-    if (!m_view.IsOrderOnPage(orderId) || cut) {
-        main->SetCurrentID(orderId);
-        refresh = true;
-    }
-    if (refresh)
+    const bool turnPage = !isFullyShown(m_view, orderId);
+    const bool hadItem = selectOrder(*main, orderId, turnPage);
+    // A selected item loses its mark with the new selection.
+    if (hadItem || turnPage)
         RefreshOrders();
     return true;
 }
@@ -57,12 +73,15 @@
 bool CKDSUser::SortOrders(int sortKey, int descending)
 {
     COrders& main = m_view.GetMainOrders();
-    if (!main.Sort(sortKey, descending == 1, m_settings.rushOnTop))
-        return false;
-    const QString first = main.GetFirstID();
-    if (!first.isEmpty()) {
-        main.SetCurrentID(first);
-        FocusOrder(first);
+    {
+        // One step, so that the first order cannot leave the list before
+        // the cursors are on it; the refresh waits for the lock's release.
+        COrdersLock lock(main);
+        if (!main.Sort(sortKey, descending == 1, m_settings.rushOnTop))
+            return false;
+        const QString first = main.GetFirstID();
+        if (!first.isEmpty())
+            selectOrder(main, first, true);
     }
     RefreshOrders();
     return true;
@@ -107,19 +126,19 @@
     // An order the main list does not hold still gets its row marked and
     // the notices, with no order.
     m_view.MoveOrder(orderId, true);
-    UpdateBumpStatistics(true);
-    RefreshOrders();
-    if (db && RowLacks(orderId, OrderColumnValue::Parked(true)))
-        db->SetOrderParked(station, m_userIndex, orderId, true);
-    PlaceOrderRow(db, station, orderId, m_view.GetParkedOrders());
-    // The notices get a copy: the listed order may move on once the lock
-    // is released.
+    // The notices get a copy, taken before the refresh and the row writes:
+    // the listed order may move on while they run.
     COrders& parked = m_view.GetParkedOrders();
     std::unique_ptr<COrder> copy;
     parked.WithOrder(orderId, [&](COrder& order) {
         order.SetParked(true);
         copy = CopyOrder(order);
     });
+    UpdateBumpStatistics(true);
+    RefreshOrders();
+    if (db && RowLacks(orderId, OrderColumnValue::Parked(true)))
+        db->SetOrderParked(station, m_userIndex, orderId, true);
+    PlaceOrderRow(db, station, orderId, parked);
     if (notify)
         NotifyPeers(device, m_userIndex, MirrorParkOrder, orderId, QString(), copy.get(), 0);
     NotifyExpediters(device, station, copy.get(), nullptr, PrepOrderParked);
